The type that checks how the looser concept treats a record without a result has only a `data` field. It also lacks the constructor, headers, status and other metadata, so it would be rejected even if the concept stopped asking for a result. It also repeats a field that the standalone record already declares, and that record's constructor fills in values that the concepts do not look at. Please remove the overlap, so that the type lacks its result and is otherwise a complete record. `ForeignResponse` must still satisfy both concepts without deriving from a library type.

`ForeignResponse` is the standalone record: it declares its own constructor, debug text, result and metadata fields. `WithoutResult` is written separately at the end of the group and has a single member, `data`. Its comment says that having data but no result member is enough to fail the looser concept. The description at the top of the test promises three types that each lack one piece, but this one lacks nearly everything.

That weakens the check. `_HTTPResponsable` asks for a `Result` type, a four-argument constructor and ten fields, of which `result` is one. The present `WithoutResult` fails on the `Result` type, the constructor, `headers`, `status` and more. Suppose the concept lost both of its result requirements. The present type would still be rejected, because it cannot be constructed from the four arguments and has no `headers`. A rejection therefore says little about the result.

The obvious repair is to give `WithoutResult` all the missing fields, but that would copy the whole field list of `ForeignResponse`. Deriving it from `ForeignResponse` avoids the copy, but a derived class cannot remove an inherited member. It could only hide `result` behind something of the wrong type, which tests a wrong result and not an absent one. I prefer to turn the relationship around: `WithoutResult` holds everything except the result, and `ForeignResponse` derives from it and adds the `Result` alias and the `result` field. The field list then exists once, and the difference between the rejected and the accepted record is exactly those two declarations.

Deriving the standalone record from `HTTPResponseMetadata` would save even more lines, but I rule that out. The point of `ForeignResponse` is that a record can satisfy the concepts while owing the library nothing. Its new base is a local test type without a library base, so that stays true. The sentence at the top saying that the record spells out every member itself does need new wording, because most of its members now come from `WithoutResult`.

The constructor moves into the base, where it can no longer initialise `result`. It also has no reason to fill the other fields, because `std::constructible_from` only asks whether the construction is valid and never runs it. So the constructor takes its four arguments unnamed and has an empty body. `HTTPResult` has no default constructor, so `result` needs a default member initialiser for the inherited constructor to be usable. `Result::success(std::nullopt)` is the plainest value available. `status` already has its own initialiser, `HTTPStatus::accepted`.

Constructing a `ForeignResponse` would therefore give different values. With `Data("four")`, no URL, a null response and no error, the present constructor leaves `data` holding four bytes and `result` a success with the same four bytes. Under the new code `data` is empty and `result` is a success without a body, while `status` is `accepted` in both. This only matters if a test constructs the record and reads it. The type is probably used in compile-time assertions alone, which I still have to confirm before dropping the stored values.

The other two negative types keep their definitions. `WithoutDebugText` is described as returning void instead of a string, and it probably inherits the constructors of `ForeignResponse`. Those now include the constructor that `ForeignResponse` itself inherits, and C++ passes inherited constructors on through a second level. `WithoutConstructor` still derives from `ForeignResponse` and declares only a default constructor. It keeps the fields and the result but has no four-argument constructor, so its comment remains accurate.

The assertions are the test here, so I plan no new ones. They should still accept `DataResponse`, `LengthResponse` and `ForeignResponse`, and still reject `WithoutResult` under the looser concept. That last rejection now means what it says. If `_HTTPResponsable` stopped asking for the `Result` type and the `result` field, the new `WithoutResult` would satisfy everything that remains, and an assertion that it is rejected would fail to compile. I keep both the alias and the field out of the base, so that the type lacks the whole result, as it does today.

@@ -1,7 +1,7 @@
 /*
  * Checks which record types satisfy the HTTPResponsable concept and its looser _HTTPResponsable
- * form. It uses one record built on HTTPResponseRecord, one standalone record that spells out
- * every member itself, and three types that each lack one piece. A runtime test then builds the
+ * form. It uses one record built on HTTPResponseRecord, one standalone record that takes no member
+ * from the library, and three types that each lack one piece. A runtime test then builds the
  * derived record from an HTTP answer. It checks that the result, status, headers and debug text
  * all come from the base.
  */
@@ -26,20 +26,16 @@
             data, HTTPResponseMetadata(std::move(response))) {}
 };
 
-/// A record that owes the library nothing.
-struct ForeignResponse {
-  using Result = HTTPResult<Data>;
-
-  // The result is always a success holding the data, whatever error is passed. The status stays at
-  // its default of accepted, because nothing here reads the response's code.
-  ForeignResponse(std::optional<Data> data, std::optional<URL> url,
-                  std::shared_ptr<const URLResponse> response, std::optional<Error>)
-      : data(data), result(Result::success(data)), url(url), urlResponse(response) {}
+/// All of a foreign record but its result: it has neither the type nor the field, and that alone
+/// makes it fail the looser concept.
+struct WithoutResult {
+  // The arguments go unused, because the concepts ask only whether a record can be made from them.
+  WithoutResult(std::optional<Data>, std::optional<URL>, std::shared_ptr<const URLResponse>,
+                std::optional<Error>) {}
 
   std::string debugStatusAndHeaders() const { return "foreign"; }
 
   std::optional<Data> data;
-  Result result;
   std::optional<HTTPHeaderFields> headers;
   HTTPStatus status = HTTPStatus::accepted;
   std::optional<std::int64_t> expectedContentLength;
@@ -48,6 +44,15 @@
   std::optional<std::string> textEncodingName;
   std::optional<URL> url;
   std::shared_ptr<const URLResponse> urlResponse;
+};
+
+/// A record that owes the library nothing: the fields above, completed by a result.
+struct ForeignResponse : WithoutResult {
+  using WithoutResult::WithoutResult;
+  using Result = HTTPResult<Data>;
+
+  // HTTPResult has no default constructor, so the inherited constructor needs a value from here.
+  Result result = Result::success(std::nullopt);
 };
 
 // Returning void instead of a string still meets _HTTPResponsable but fails HTTPResponsable, so
@@ -60,10 +65,6 @@
 // no four-argument constructor, and that alone makes it fail _HTTPResponsable.
 struct WithoutConstructor : ForeignResponse {
   WithoutConstructor();
-};
-// Having data but no result member is enough to fail the looser concept.
-struct WithoutResult {
-  std::optional<Data> data;
 };
 
 static_assert(HTTPResponsable<DataResponse>);
